The unsupported-operations test claims that a failed command changes nothing and tells no viewer it was done, but it checks less than that. A permissions or group command that altered an entry anyway would pass, because the entries of the home directory are compared by name only. The second host of a host-to-host copy has no viewer and no check for leftover operations. Nothing checks what a caller waiting for the end of a transfer is told. Please cover these, along with a recursive permissions change, so that a half-applied or silently lost failure shows up.

The table test runs each command against a protocol that only lists directories, then checks the panel's question text, the operation counts and the names in the three directories. The `names` helper collects `filename()` and nothing else. That catches a command that adds, removes or renames an entry, but two commands in the table have a different effect: `setPerms` and `setGroup` change attributes of an entry, and no name moves when they do. For them a name comparison says almost nothing about whether the command changed something.

Take an entry `a` with mode 0644 and no group. If `a->setPerms(0600, 0, 0, 1, 1)` wrote the new mode into the rep before the protocol refused, `names(home)` would still be `a` and `sub`, and the check would pass. A helper that also writes out mode, owner and group gives `a mode 420 owner  group ` before the command, since 0644 is 420 in decimal, and `a mode 384 owner  group ` after such a slip. The vectors differ and the test fails. In the same way, a group applied too early turns the end of the line into `group staff`.

I keep `names` and add `entries` beside it. The literal `{"a", "sub"}` is easy to read and states which entries must exist, so it should stay as it is. The attributes are better compared with a snapshot taken just before the loop, because then the test does not repeat the modes that the fixture chooses. One snapshot for the whole loop is enough: each command is supposed to leave the entries as they were, so a change that slips through remains visible.

I leave the load status out of `entries`. A directory may reasonably be marked for reloading after a failed command, and that is not a change to what the host holds. Size is left out as well, since the modes and groups are what the attribute commands act on. The mode is printed in decimal through `std::to_string`, which is less pretty than octal but needs no formatting code, and the check only needs equality.

The permissions row acts on a single file with the recursive argument at 0. Applying a mode to a whole directory is the other form that `KWFileRep::setPerms` offers, so I add a row that calls `sub->setPerms(0700, 1, 0, 1, 1)`. It should end with the same `KWOpSetPermissions` text, because the recursive flag is only an argument to the document's hook. `sub` is an entry of `home`, so the snapshot covers its mode too.

The host-to-host row drops `a` into `otherHome`, which belongs to `otherHost`. Only `doc` gets a viewer in the fixture, and the loop counts the operations of `doc` and `local` but not those of `otherHost`. The receiving side could therefore keep an operation registered, or announce a finished copy, without any check noticing. I give `otherHost` a home directory and a viewer of its own, in the same way as `doc`, and add the matching `numOps` check and the check that `finished` is empty. A separate `otherViewer` is better than sharing `viewer`, because a failure then says which side was told.

The remaining gap is the caller. `KWFileRep::remoteFileDropped` takes an optional new name and a `whenEnded` function, which by its declaration runs once the transfer has ended. The host-to-host row passes only a source and a mode of 0, so it does not exercise either argument. If a refused transfer never ran `whenEnded`, whoever started it would wait forever, and if it passed true, the caller would go on as if the file had arrived.

That deserves its own test rather than more fields in the table, since only the three transfers have such a callback. Each call records the values it receives in a vector, and the expected content is exactly one `false`. For a refused upload, a wrong `true` gives `{true}` and fails. A callback that never runs leaves the vector empty, so the wait expires after 5 seconds and both checks fail. A short `spinFor(0.05)` after the wait gives a second, late call a chance to show up as an extra element.

The vector is held by a `shared_ptr` that the callback copies. If a transfer outlives its wait, the callback may run when the loop has already moved on, and a reference to a local vector would then dangle. The upload comes first because its source rep is fetched from the local directory up front; a failed download might make that directory load again and replace its children.

The new test passes `renamed` as the name and checks that nothing by that name exists in the local directory, while `home` keeps its two entries and `otherHome` stays empty. It also repeats the question text check, so a transfer that fails for some other reason does not pass as unsupported. These expectations rest on the declared contract of `whenEnded` and on the fixture's existing claim that nothing changes. I expect the program to meet them already, but this still has to be confirmed by running the test.

@@ -32,6 +32,7 @@
     std::shared_ptr<ListingOnlyDocument> otherHost = std::make_shared<ListingOnlyDocument>();
     std::shared_ptr<TestLocalDocument> local = std::make_shared<TestLocalDocument>();
     std::shared_ptr<TestViewer> viewer = std::make_shared<TestViewer>();
+    std::shared_ptr<TestViewer> otherViewer = std::make_shared<TestViewer>();  // of otherHost
     TempDir localDir;
     KWFileRepPtr home, a, sub, otherHome;
 
@@ -62,7 +63,19 @@
         a = home->fileWithName("a");
         sub = home->fileWithName("sub");
         otherHome = directoryWith(*otherHost, "/srv", {}, {});
+        otherHost->setHomeDirectoryRep(otherHome);
+        otherHost->addViewer(otherViewer);
         writeFile(localDir.file("up.txt"), "up");
+    }
+
+    // The entries with what a command may change of them besides the name.
+    std::vector<std::string> entries(const KWFileRepPtr& dir) const {
+        std::vector<std::string> out;
+        for (const auto& r : dir->fileArray())
+            out.push_back(r->filename() + " mode " + std::to_string(r->permissions()) + " owner " + r->fileOwner() +
+                          " group " + r->fileGroup());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::vector<std::string> names(const KWFileRepPtr& dir) const {
@@ -92,6 +105,7 @@
         {"link", [&]() { sub->fileOp(KWOpLink, a); }, KWOpLink},
         {"compress", [&]() { a->fileOp(KWOpCompress, a); }, KWOpCompress},
         {"permissions", [&]() { a->setPerms(0600, 0, 0, 1, 1); }, KWOpSetPermissions},
+        {"recursive permissions", [&]() { sub->setPerms(0700, 1, 0, 1, 1); }, KWOpSetPermissions},
         {"group", [&]() { a->setGroup("staff"); }, KWOpSetGroup},
         {"size", [&]() { sub->getSizeInfo(); }, KWOpSize},
         {"download", [&]() { local->directory(localDir.path())->remoteFileDropped(a, 0); }, KWOpDownloadPlan},
@@ -102,6 +116,7 @@
          }, KWOpUploadPlan},
         {"host to host", [&]() { otherHome->remoteFileDropped(a, 0); }, KWOpHostToHostPlan},
     };
+    const std::vector<std::string> before = entries(home);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         panel->clear();
@@ -112,6 +127,8 @@
                                                                    " is not supported by this connection"});
         EXPECT_EQ(doc->numOps(), 0);
         EXPECT_EQ(local->numOps(), 0);
+        EXPECT_EQ(otherHost->numOps(), 0);
+        EXPECT_EQ(entries(home), before);
         EXPECT_EQ(names(home), (std::vector<std::string>{"a", "sub"}));
         EXPECT_TRUE(names(sub).empty());
         EXPECT_TRUE(names(otherHome).empty());
@@ -121,7 +138,42 @@
         EXPECT_FALSE(kw::pathExists(localDir.file("a")));
     }
     EXPECT_TRUE(viewer->finished.empty()) << "a viewer was told a failed command was done";
+    EXPECT_TRUE(otherViewer->finished.empty()) << "the other host's viewer was told a failed command was done";
     EXPECT_FALSE(KWThreadArgument::anyRunning());
+}
+
+// Whoever waits for the end of a transfer hears of it once, as a failure, and nothing appears
+// under the name the copy was to get.
+TEST_F(UnsupportedOperationsTest, WhoeverWaitsForATransferIsToldItFailed) {
+    KWFileRepPtr localHome = local->directory(localDir.path());
+    KWFileRepPtr up = localHome->fileWithName("up.txt");
+    ASSERT_TRUE(up);
+    struct Case {
+        const char* what;
+        KWFileRepPtr source, into;
+        int code;  // of the operation that fails
+    } cases[] = {
+        {"upload", up, home, KWOpUploadPlan},
+        {"download", a, localHome, KWOpDownloadPlan},
+        {"host to host", a, otherHome, KWOpHostToHostPlan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->clear();
+        alerts->clear();
+        // Shared with the callback, which may outlive this round when the wait runs out.
+        auto told = std::make_shared<std::vector<bool>>();
+        c.into->remoteFileDropped(c.source, 0, "renamed", [told](bool succeeded) { told->push_back(succeeded); });
+        EXPECT_TRUE(runUntil([&]() { return manager().rows().empty() && !told->empty(); }, 5.0))
+            << "the transfer never ended, or nobody was told";
+        spinFor(0.05);  // time for a second call, which must not come
+        EXPECT_EQ(*told, std::vector<bool>{false});
+        EXPECT_EQ(panel->questionTexts(), std::vector<std::string>{KWGenericRep::opName(c.code) +
+                                                                   " is not supported by this connection"});
+        EXPECT_EQ(names(home), (std::vector<std::string>{"a", "sub"}));
+        EXPECT_TRUE(names(otherHome).empty());
+        EXPECT_FALSE(kw::pathExists(localDir.file("renamed")));
+    }
 }
 
 }  // namespace
